The dialog keeps its data in `state_` and shows part of it in the window, but the two are updated by separate statements wherever they change. Whether the stamp button is on is decided afresh at each of those places, and `finish_stamp` mixes state updates with the message boxes. It is easy to change one half and forget the other. The edit box text, the head text and the button should each have one place that keeps window and state in step, and the boxes should be separate from the state. The dialog must behave exactly as it does today.

The dialog's data lives in `state_`, and the window shows three pieces of it: `info` in the edit box, `text` over the picture, and `dxf_path` indirectly, through the stamp button. The present code updates the data and the window in separate statements. `clear_inspection`, `apply_inspection` and `finish_stamp` each assign `state_.info` and then have to remember to call `view_.set_info_text(state_.info)`. Nothing breaks today, but each new place that touches this data has to repeat the pairing correctly.

The button is the most scattered of the three. `clear_inspection` passes the literal `false`, `apply_inspection` passes `!stamping_`, `stamp` passes `false`, and `finish_stamp` passes `true` in one place and `false` in another. Read together, these five calls follow one rule: the button is on when `dxf_path` is not empty and no stamping is running. That rule is written nowhere, so a reader has to reconstruct it from the literals.

I want to state that rule once and derive the value from it. `show_stamp_button` takes the view, the state and the stamping flag, and passes `!stamping && !state.dxf_path.empty()` to the view. Every place that changes the path or the flag then changes the data first and calls this function, and no caller chooses a literal any more.

The other two pairs get the same treatment. `show_info` stores the text and passes it to `set_info_text`, and `show_head_text` stores the head text and calls `redraw_pane`. I make all three free functions in the unnamed namespace, taking `DialogView&` and the state as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and these helpers are an implementation detail that only this source file needs.

`finish_stamp` has a second problem. Its switch on `result.outcome` does two jobs: it updates the state when the load is still current, and it shows a box whether or not the load is current. So `current` is tested inside two of the three cases, and the reader has to check each case to see which statements depend on it. The existing comment explains the distinction, but the structure does not express it.

I split these jobs. `report_unwritten_copy` holds the switch that chooses the box, and a written copy simply returns there without one. `finish_stamp` keeps a single `if (load == load_)` block around the state updates and then calls the report unconditionally. The comment about a newer load owning the state now sits directly above the one condition it explains.

The box has to stay last. `message_box` is modal, so the window may well be repainted or take further events while it is open. In the version-recorded case the present code updates the edit box, turns the button off and clears the path before it shows the box, and the new order keeps that. The user therefore reads the refusal next to a window that already agrees with it.

Take a drawing whose `info` is "UTF_8" and whose `$ACADVER` lies beyond the inspected head, with version "AC1015". When its stamping returns `not_eligible` with `version_recorded`, the present lines call `enable_stamp_button(true)`, set the text to "UTF_8   AC1015", call `enable_stamp_button(false)`, clear the path and show the information box. Under the new lines the view receives the same calls with the same values. The last `false` now comes from the path being empty instead of from a literal.

Now take a second drawing loaded while the first is still being stamped. If it is eligible, `apply_inspection` today passes `!stamping_`, which is `false`, and stores the new path. The new lines store the path and derive `false` from the running stamping. When the stamping of the first drawing ends, `load` differs from `load_`, so both forms turn the button on for the second drawing and leave its text alone. If the stamping failed, both still show the box with `kIconStop`.

I keep the condition in `finish_stamp` that skips the button when there is no path. Calling `show_stamp_button` without it would be harmless, because it would pass `false` to a button that is already off. It would still be an extra call to the view that does not happen today, though, and this work is meant to leave the calls to the view as they are. A short comment says why the condition is there.

I also considered merging the two `set_info_text` calls in `apply_inspection`, where the encoding name is shown and then at once replaced by the full `info`. Probably no user ever sees the first text. Even so, dropping it changes what the view receives, so both calls stay, each through `show_info`.

Some assignments do move relative to the calls around them. In `apply_inspection` the path is now stored before the button call instead of after it, and the head text is stored just before `redraw_pane` instead of before the second edit box text. In `finish_stamp` the path is cleared before the button goes off. A view would notice only if it read the path, the edit box text or the head text inside `enable_stamp_button` or the head text inside `set_info_text`, which neither method has a reason to do. For the button, the new order is also the safer one, since the data is already right when the view is told.

One input differs in theory: an inspection marked eligible for an empty path. The present line would turn the button on, although `stamp` returns at once when `dxf_path` is empty. The derived rule would leave it off. `inspect_dxf` documents a file that cannot be opened as not eligible, so an empty path should not get this far.

Tests should pin down the behaviour, not the helpers. The useful cases are a version found only while stamping, which must end with the extended text, an empty path and the button off, and a load that arrives during a stamping, which must keep its own text and get the button only when the stamping ends. A failed stamping of a superseded load should still produce its box. These all go through `load_paths` and `stamp`, which the dialog tests already call, and their expectations are the same before and after this work.

@@ -9,6 +9,25 @@
 
 namespace vermark {
 namespace {
+
+// What the window shows of the dialog's state changes together with it, through these three.
+
+// The edit box's text.
+void show_info(DialogView& view, DialogState& state, std::u16string info) {
+    state.info = std::move(info);
+    view.set_info_text(state.info);
+}
+
+// The text painted over the picture.
+void show_head_text(DialogView& view, DialogState& state, const std::u16string& text) {
+    state.text = text;
+    view.redraw_pane();
+}
+
+// The button is on while there is a path to stamp and no copy is being written.
+void show_stamp_button(DialogView& view, const DialogState& state, bool stamping) {
+    view.enable_stamp_button(!stamping && !state.dxf_path.empty());
+}
 
 // A picture that cannot be had (a drawing too large for the memory left) is the file type's
 // icon, as for a drawing too large to be drawn at all.
@@ -31,6 +50,20 @@
         result.failure = StampFailure::cannot_write;
         result.error = ENOMEM;
         return result;
+    }
+}
+
+// The box that says why there is no copy; a written one needs no box.
+void report_unwritten_copy(const std::u16string& input, const StampResult& result) {
+    switch (result.outcome) {
+        case StampOutcome::written:
+            return;
+        case StampOutcome::not_eligible:
+            message_box(stamp_refusal_message(input, result), mb::kOk | mb::kIconInformation, 0);
+            return;
+        case StampOutcome::failed:
+            message_box(stamp_failure_message(result), mb::kOk | mb::kIconStop, 0);
+            return;
     }
 }
 
@@ -80,9 +113,8 @@
 void DialogLogic::clear_inspection() {
     state_.text_code = 0;
     state_.dxf_path.clear();
-    state_.info.clear();
-    view_.enable_stamp_button(false);
-    view_.set_info_text(state_.info);
+    show_stamp_button(view_, state_, stamping_);
+    show_info(view_, state_, std::u16string());
 }
 
 void DialogLogic::apply_picture(unsigned load, const Picture& picture) {
@@ -97,17 +129,14 @@
                                    const DxfInspection& seen) {
     if (load != load_) return;
     clear_inspection();
-    state_.info = seen.encoding_name;
     state_.text_code = seen.text_code;
-    view_.set_info_text(state_.info);
-    state_.text = seen.head_text;
-    state_.info = seen.info;
-    view_.set_info_text(state_.info);
+    show_info(view_, state_, seen.encoding_name);
+    show_info(view_, state_, seen.info);
     if (seen.eligible) {
-        view_.enable_stamp_button(!stamping_);
         state_.dxf_path = path;
+        show_stamp_button(view_, state_, stamping_);
     }
-    view_.redraw_pane();
+    show_head_text(view_, state_, seen.head_text);
 }
 
 void DialogLogic::finish_load(unsigned load) {
@@ -130,7 +159,7 @@
     if (stamping_ || state_.dxf_path.empty()) return;
     stamping_ = true;
     // One copy at a time: a second press while the first is written would write it twice.
-    view_.enable_stamp_button(false);
+    show_stamp_button(view_, state_, stamping_);
     run_in_background(
         [this, load = load_, input = state_.dxf_path, channel = channel_] {
             const StampResult result = stamp_or_failure(input);
@@ -142,30 +171,21 @@
 void DialogLogic::finish_stamp(unsigned load, const std::u16string& input,
                                const StampResult& result) {
     stamping_ = false;
-    // A load since the button was pressed owns the state; only the boxes still concern the user.
-    const bool current = load == load_;
-    if (!state_.dxf_path.empty()) view_.enable_stamp_button(true);
-    switch (result.outcome) {
-        case StampOutcome::written:
-            if (current) {
-                state_.text = result.head_text;
-                view_.redraw_pane();
-            }
-            return;
-        case StampOutcome::not_eligible:
-            if (current && result.refusal == DxfRefusal::version_recorded) {
-                // The version lies beyond the inspected head: say so, and stop offering the button.
-                state_.info += u"   " + result.version;
-                view_.set_info_text(state_.info);
-                view_.enable_stamp_button(false);
-                state_.dxf_path.clear();
-            }
-            message_box(stamp_refusal_message(input, result), mb::kOk | mb::kIconInformation, 0);
-            return;
-        case StampOutcome::failed:
-            message_box(stamp_failure_message(result), mb::kOk | mb::kIconStop, 0);
-            return;
+    // With no path to stamp the button is off already.
+    if (!state_.dxf_path.empty()) show_stamp_button(view_, state_, stamping_);
+    // A load since the button was pressed owns the state; only the box still concerns the user.
+    if (load == load_) {
+        if (result.outcome == StampOutcome::written) {
+            show_head_text(view_, state_, result.head_text);
+        } else if (result.outcome == StampOutcome::not_eligible &&
+                   result.refusal == DxfRefusal::version_recorded) {
+            // The version lies beyond the inspected head: say so, and stop offering the button.
+            show_info(view_, state_, state_.info + u"   " + result.version);
+            state_.dxf_path.clear();
+            show_stamp_button(view_, state_, stamping_);
+        }
     }
+    report_unwritten_copy(input, result);
 }
 
 }  // namespace vermark
